A connect call given an IPv6 host in URL style, such as `[2001:db8::1]`, keeps the square brackets in its host, and address lookup normally rejects that form. Such a host should come out as the bare address. Hosts in other forms should stay as they are.

`readConnectArguments` fills `args.host` with the result of `trimWhitespaces` and does nothing more to the text. For `" [2001:db8::1] "` the host therefore becomes `[2001:db8::1]`. The brackets are URL syntax that separates the address from a port. The port is a separate argument here, so they carry no information. The code that opens the connection probably hands the host to the system resolver, which expects the bare address, so a user who pastes the bracketed form gets a failed lookup.

I want to handle this where the host is read, because that is where the raw text is already cleaned up. Putting it into `trimWhitespaces` would be wrong: that function promises to remove horizontal white space, and other callers may rely on exactly that. A small helper in the anonymous namespace, applied after trimming, keeps the two jobs apart. Trimming has to come first, since otherwise a leading space would hide the opening bracket.

The helper should be strict about what it unwraps. It requires a bracket at both ends and a colon between them, which every IPv6 address has. So `[2001:db8::1]` gives `2001:db8::1`, while `[example]` and `[]` stay as they are. `[::1]:22` also stays, because it does not end in a bracket, and quietly dropping a port written there would be misleading. Nested brackets such as `[[::1]]` are left alone. So is `[ ::1 ]`, because unwrapping it would produce a host with white space at its ends, although `ConnectArguments` documents the host as trimmed. The helper does not validate the address; a malformed one is still left to the lookup.

An unwrapped host always contains a colon, so a host that was not empty cannot become empty through this step. The helper returns a view, so the trimmed string has to live until the assignment to `args.host` has copied the text, and a named local does that. Tests should pin down the bracketed address with and without surrounding white space, a bare `::1`, and the forms that stay untouched. Whether anything later compares the host with a stored bracketed form still has to be checked.

@@ -37,6 +37,18 @@
   }
   return 0;
 }
+
+// URLs write an IPv6 address as "[2001:db8::1]"; a lookup wants it without the brackets. Anything
+// else comes back as it is: "[example]", "[::1]:22", "[[::1]]", and "[ ::1 ]", whose inside is not
+// trimmed.
+std::string_view withoutIpv6Brackets(std::string_view host) {
+  if (host.size() < 2 || !host.starts_with('[') || !host.ends_with(']')) return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string_view::npos) return host;
+  if (inner.find_first_of("[]") != std::string_view::npos) return host;
+  if (whitespaceAtStart(inner) != 0 || whitespaceAtEnd(inner) != 0) return host;
+  return inner;
+}
 }  // namespace
 
 // Only the view shrinks, one whole separator per step; the text is copied once, at the end. Text
@@ -58,7 +70,9 @@
   ConnectArguments args;
   args.sessionId = call.getString("sessionId", "");
   if (args.sessionId.empty()) return platform::Error{"sessionId missing"};
-  args.host = trimWhitespaces(call.getString("host", ""));
+  // Trimmed first, so that white space around the brackets does not hide them.
+  const std::string host = trimWhitespaces(call.getString("host", ""));
+  args.host = withoutIpv6Brackets(host);
   // A missing port becomes 0, which the range check refuses. The check runs on 64 bits, before the
   // cast: narrowed first, 65537 would pass as port 1.
   const std::int64_t port = call.getInt("port").value_or(0);
